The ClientLink test that closes one of two connections launches the client from both links, but never checks that either launch happened. The client runs detached, so a slow one can still be writing into the test's temporary folder while that folder is being removed. The test should confirm that both starts took place before it goes on, within a bounded wait, so that its result and its cleanup don't depend on timing.

The test calls a.launchClient() and b.launchClient() and goes straight on to a.closeHandshake(). Nothing in between looks at client-starts.txt, although the stand-in client appends a line to it on each start. If one launch silently did nothing, the checks on the watcher and on VcClose could still pass. The end of the test is also unsynchronised with the two scripts. SpoolFixture::TearDown calls remove_all on the folder and discards the error, so a script that opens its output file during the removal can put a new entry into a directory that is being emptied. The folder would then stay behind in the temporary directory without any message. ClientLink's 2000 ms answer wait probably hides this on an idle machine, but that is a side effect of the handshake and not a guarantee.

The existing helper appears is not enough here, because it only asks whether the path exists. Suppose the client started by a has written "started" and the one started by b has not been scheduled yet. The file exists, so appears returns true on its first try, with one start still outstanding. The second script would then still be free to recreate the file later. What separates one start from two is the number of lines, and the script already provides that because it appends.

I therefore want a wait for a number of lines, and I want it to use the same bound as appears. Copying the loop would leave two sets of 500 tries and 10 ms pauses to keep in step, so the loop moves into comesTrue, which takes the condition as a std::function. appears keeps its signature and its meaning and passes the existence check. gainsLines passes a condition that reads the file and counts newline characters. In the example above it finds 1 line where 2 are wanted, sleeps 10 ms and tries again, and it returns true once the second line is there. A fixed sleep in the test would be simpler, but it would cost time on every run and still guarantee nothing.

A missing file needs no special case, because readFile returns an empty string for it, which counts as 0 lines. If a start never comes, gainsLines returns false after about five seconds and the expectation fails, so the test cannot hang. The comparison is "at least", since the helper waits for progress and does not check for an exact total. Counting newlines also means that a file that has been created but not yet written to does not count as a start.

The wait belongs directly after the second launch, before either link closes. From there on neither script has anything left to write, and a failure points at the launches and not at the handshake. I use EXPECT_TRUE so that the handshake checks still run after such a failure. The comment in installClient says that the tests only ask whether the file appears, which stops being true, so it has to change, and the file's opening comment should no longer name appears as the one way of polling.

@@ -3,7 +3,7 @@
  * private session bus, inside the installation folder that SpoolFixture builds. The client is a
  * shell script that appends a line to client-starts.txt on each start. The test updater named by
  * QV_TEST_UPDATER writes one line to the file that QV_UPDATER_RECORD names. Both run detached, so
- * the checks poll for those files with appears. A TestClock counts the sleeps the link asks for,
+ * the checks poll those files up to a bound. A TestClock counts the sleeps the link asks for,
  * so retry pauses cost no real time and can still be checked. UpdateTest adds a machine signing
  * key and stages files the way the spool writer does.
  */
@@ -35,16 +35,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (bounded) until the file exists; the programs started here run detached.
-bool appears(const std::string& path) {
+// Waits (bounded) until the condition holds; the programs started here run detached.
+bool comesTrue(const std::function<bool()>& condition) {
     // 500 tries 10 ms apart bound the wait to about five seconds of real time, since the detached
     // programs don't run on the TestClock.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits (bounded) until the file exists.
+bool appears(const std::string& path) {
+    return comesTrue([&] { return std::filesystem::exists(path); });
+}
+
+// Waits (bounded) until the file holds at least count complete lines. When several programs
+// append to one file, its existence only shows that the first of them got that far.
+bool gainsLines(const std::string& path, int count) {
+    return comesTrue([&] {
+        const std::string text = readFile(path);
+        return std::count(text.begin(), text.end(), '\n') >= count;
+    });
 }
 
 class ClientLinkTest : public SpoolFixture {
@@ -62,8 +76,8 @@
         // The install folder comes from the InstallPath that SpoolFixture stores, so the link
         // finds the script under the name it starts.
         const std::string path = install + "/Quorvex.EXE";
-        // The script appends, so several starts leave several lines; the tests only ask whether
-        // the file appears. The chmod to 0755 that follows makes it runnable.
+        // The script appends, so several starts leave several lines, which gainsLines can wait
+        // for. The chmod to 0755 that follows makes it runnable.
         std::ofstream(path) << "#!/bin/sh\necho started >> \"" << dir << "/client-starts.txt\"\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -153,6 +167,9 @@
     ClientLink b(*settings, second, clock, log);
     a.launchClient();
     b.launchClient();
+    // Both clients have written their line before the test goes on, so neither still writes into
+    // the folder when TearDown removes it.
+    EXPECT_TRUE(gainsLines(dir + "/client-starts.txt", 2)) << "each link starts the client";
     a.closeHandshake();
     EXPECT_FALSE(a.watcherRunning());
     EXPECT_FALSE(vcClosePosted(first)) << "the other connection answered";
